Several terrain data checks pass even when the terrain code is wrong. The slope and triangle tests use samples exactly 1 m apart on both axes. The triangles are also flat, and normal length is measured only on an even slope. A mixed-up axis, an ignored sample spacing, a lost corner height or a normal left unnormalised would therefore go unnoticed. Make these tests fail on such mistakes, and have interpolated heights checked across more than one cell and against the triangles' own corners. Colliders and height queries must agree, so these tests need to be trustworthy.

The problem lies in the inputs these tests choose, not in their comparisons. Each assertion is reasonable, but the field beneath it is so regular that several wrong implementations give the same answer as the right one. I treat that as a bug in the tests' logic, because the checks do not separate the behaviour they name from its likely failures.

The slope test is the clearest case. It builds 5 samples over 4 m on every axis, so the spacing is 1 m along x and along z. The height rises 0.5 m per sample and the expected normal is that of a 0.5 slope. Code that forgets to divide by the spacing, or divides by the wrong axis's spacing, still gets 0.5.

With a size of 8 by 4 by 16, the samples are 2 m apart along x and 4 m along z. I let the height rise 1 m per sample along x, so the slope is still 0.5 and the existing expected normal stays correct. An implementation that ignores the spacing would now compute a slope of 1 and miss that normal by about 0.32, far beyond the 1e-5 tolerance.

A slope along x alone never exercises the z component, so I add one along z. A rise of 1 m per sample there is 1 m in 4 m, which gives the normalised vector (0, 1, -0.25). The positions for this part keep z between the inner samples. The header promises central differences, but the present checks pin the one-sided border only along x, and I do not want to assert a z border rule that nothing here states.

The unit-length check has a different flaw. On an even slope all the sample normals are equal, so blending them gives back the same unit vector whether or not the result is normalised. The check needs a field whose neighbouring normals differ. I use a ridge: column 2 is 4 m high and the rest is 0. The central difference at column 1 is 4 m over 4 m, so its normal is (-1, 1, 0) normalised, while the normal at the crest points straight up.

Halfway between those two samples, at nx = 0.375, a plain blend of the unit normals is about (-0.354, 0.854, 0), whose length is about 0.924. The 1e-6 tolerance rejects that, so the check finally tests normalisation. I keep the old position (0.37, 0.61) among the points, but measure it on the ridge, where it means something. I assert the direction only at column 1 and at the crest, because between samples it depends on whether the sample normals are themselves normalised before the blend, and the header does not settle that.

The triangle test has the same spacing weakness plus a second one. Its terrain is 3 samples over 2 m and no heights are set, so triangle 5 is expected at (0, 0, 1), (1, 0, 2) and (1, 0, 1). Those numbers are just the column and row indices with a zero between them. A version of `TriangleVertices` that returned raw indices and never read the height field would pass.

I make that terrain 4 by 8 by 6 m and give sample i a height of i * i / 8 m, counting along the rows. Triangle 5 then has the corners (0, 1.125, 3), (2, 6.125, 6) and (2, 2, 3). Triangle 7, the lower one of cell (1, 1), adds a cell in the second column. All of these values are exact in floating point, so `EXPECT_EQ` remains safe. `HeightmapScale` should report (2, 8, 3) for this size, which states the assumed spacing directly.

Listing exact corners for the upper triangles would mean assuming their winding order, which the header does not spell out. Instead I take the centroid of each of the 8 triangles and compare its height with `GetInterpolatedHeight` at the same place. This does not depend on corner order, and it tests the promise that matters: both functions describe one surface. In every cell the squared heights leave the two diagonals 0.75 m apart when summed, so a split along the other diagonal would put the centroids 0.25 m off. I allow 1e-4 because the centroid is rounded before it is queried.

The height test uses a single cell, so it cannot show a wrong cell lookup or row stride. I keep the two existing fields and make their terrain 10 by 20 m instead of square; the queries take normalised positions, so the expected heights do not move. Then I add a 3 by 3 field with only sample (2, 1) raised, to 2 m. The query at (1, 0.5) must give 2 and its mirror at (0.5, 1) must give 0. Swapped indices would exchange those two results.

Points inside that field need care, because the split decides the answer. In cell (1, 0) the raised sample is the far corner, so the lower half is 2 z and (0.875, 0.25) gives 1. In cell (1, 1) the lower half is 2 (x - z), so (0.875, 0.625) also gives 1, while the upper half is flat and (0.625, 0.875) gives 0. Everything here follows from the documented conventions, so no engine code should need to change.

@@ -54,7 +54,7 @@
 TEST(TerrainData, HeightFollowsTheTriangles) {
     // One cell, corners 0, 1, 2, 3 m high at (0,0), (1,0), (0,1), (1,1): the split along
     // (0,0)-(1,1) gives two planes.
-    TerrainData data(2, Vec3(10.0f, 4.0f, 10.0f));
+    TerrainData data(2, Vec3(10.0f, 4.0f, 20.0f));
     data.SetNormalizedHeights({0.0f, 0.25f, 0.5f, 0.75f});
     struct Case {
         float nx, nz, height;
@@ -69,28 +69,72 @@
     EXPECT_NEAR(data.GetInterpolatedHeight(0.5f, 0.5f), 2.0f, 1e-5f);   // on the diagonal: half of 4 m
     EXPECT_NEAR(data.GetInterpolatedHeight(0.75f, 0.25f), 1.0f, 1e-5f);  // lower half: h = 4 z
     EXPECT_NEAR(data.GetInterpolatedHeight(0.25f, 0.75f), 1.0f, 1e-5f);  // upper half: h = 4 x
+    // Several cells: one raised sample, 2 m high, at column 2 of row 1. Its mirror image across
+    // the diagonal, column 1 of row 2, stays at 0. x and z below are positions within the cell.
+    TerrainData field(3, Vec3(8.0f, 4.0f, 16.0f));
+    field.SetNormalizedHeight(2, 1, 0.5f);
+    EXPECT_EQ(field.GetHeight(2, 1), 2.0f);
+    EXPECT_EQ(field.GetHeight(1, 2), 0.0f);
+    for (const Case& c : {Case{1.0f, 0.5f, 2.0f},         // the raised sample
+                          Case{0.5f, 1.0f, 0.0f},         // its mirror image
+                          Case{0.875f, 0.25f, 1.0f},      // cell (1, 0), lower half: h = 2 z
+                          Case{0.875f, 0.625f, 1.0f},     // cell (1, 1), lower half: h = 2 (x - z)
+                          Case{0.625f, 0.875f, 0.0f}}) {  // cell (1, 1), upper half: flat
+        EXPECT_NEAR(field.GetInterpolatedHeight(c.nx, c.nz), c.height, 1e-5f) << c.nx << "," << c.nz;
+    }
 }
 
 TEST(TerrainData, NormalsOfASlope) {
-    TerrainData data(5, Vec3(4.0f, 4.0f, 4.0f));
+    TerrainData data(5, Vec3(8.0f, 4.0f, 16.0f));  // samples 2 m apart along x, 4 m along z
     for (int z = 0; z < 5; ++z) {
-        for (int x = 0; x < 5; ++x) data.SetNormalizedHeight(x, z, 0.25f * 0.5f * x);  // h = 0.5 x (m)
+        for (int x = 0; x < 5; ++x) data.SetNormalizedHeight(x, z, 0.25f * x);  // 1 m per sample: slope 0.5
     }
     Vec3 expected = glm::normalize(Vec3(-0.5f, 1.0f, 0.0f));
     for (Vec2 p : {Vec2(0.0f), Vec2(0.3f, 0.9f), Vec2(1.0f), Vec2(0.55f, 0.1f)}) {
         EXPECT_NEAR(glm::distance(data.GetInterpolatedNormal(p.x, p.y), expected), 0.0f, 1e-5f);
     }
-    EXPECT_NEAR(glm::length(data.GetInterpolatedNormal(0.37f, 0.61f)), 1.0f, 1e-6f);
+    // The same rise of 1 m per sample along z is a slope of 0.25; asked between the inner rows.
+    for (int z = 0; z < 5; ++z) {
+        for (int x = 0; x < 5; ++x) data.SetNormalizedHeight(x, z, 0.25f * z);
+    }
+    expected = glm::normalize(Vec3(0.0f, 1.0f, -0.25f));
+    for (Vec2 p : {Vec2(0.5f), Vec2(0.3f, 0.7f), Vec2(0.9f, 0.35f)}) {
+        EXPECT_NEAR(glm::distance(data.GetInterpolatedNormal(p.x, p.y), expected), 0.0f, 1e-5f);
+    }
+    // A ridge 4 m high along column 2: neighbouring sample normals differ, so a blend of them has
+    // unit length only once it is normalised.
+    for (int z = 0; z < 5; ++z) {
+        for (int x = 0; x < 5; ++x) data.SetNormalizedHeight(x, z, x == 2 ? 1.0f : 0.0f);
+    }
+    expected = glm::normalize(Vec3(-1.0f, 1.0f, 0.0f));  // at column 1: 4 m over two spacings
+    EXPECT_NEAR(glm::distance(data.GetInterpolatedNormal(0.25f, 0.5f), expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(data.GetInterpolatedNormal(0.5f, 0.5f), kUp), 0.0f, 1e-5f);
+    for (Vec2 p : {Vec2(0.37f, 0.61f), Vec2(0.375f, 0.5f), Vec2(0.6f, 0.2f)}) {
+        EXPECT_NEAR(glm::length(data.GetInterpolatedNormal(p.x, p.y)), 1.0f, 1e-6f);
+    }
 }
 
 TEST(TerrainData, TrianglesAndDensity) {
-    TerrainData data(3, Vec3(2.0f, 1.0f, 2.0f));
+    TerrainData data(3, Vec3(4.0f, 8.0f, 6.0f));  // samples 2 m apart along x, 3 m along z
+    // Sample i, counted along the rows, is i * i / 8 m high: no cell is a single plane.
+    for (int i = 0; i < 9; ++i) data.SetNormalizedHeight(i % 3, i / 3, i * i / 64.0f);
+    EXPECT_EQ(data.HeightmapScale(), Vec3(2.0f, 8.0f, 3.0f));
     EXPECT_EQ(data.TriangleCount(), 8);
     Vec3 v0, v1, v2;
     data.TriangleVertices(2 * (1 * 2 + 0) + 1, v0, v1, v2);  // cell (0, 1), lower triangle
-    EXPECT_EQ(v0, Vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(v1, Vec3(1.0f, 0.0f, 2.0f));
-    EXPECT_EQ(v2, Vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(v0, Vec3(0.0f, 1.125f, 3.0f));
+    EXPECT_EQ(v1, Vec3(2.0f, 6.125f, 6.0f));
+    EXPECT_EQ(v2, Vec3(2.0f, 2.0f, 3.0f));
+    data.TriangleVertices(2 * (1 * 2 + 1) + 1, v0, v1, v2);  // cell (1, 1), lower triangle
+    EXPECT_EQ(v0, Vec3(2.0f, 2.0f, 3.0f));
+    EXPECT_EQ(v1, Vec3(4.0f, 8.0f, 6.0f));
+    EXPECT_EQ(v2, Vec3(4.0f, 3.125f, 3.0f));
+    // The height query lies on the same triangles: compared at the centroid of each.
+    for (int i = 0; i < data.TriangleCount(); ++i) {
+        data.TriangleVertices(i, v0, v1, v2);
+        Vec3 centroid = (v0 + v1 + v2) / 3.0f;
+        EXPECT_NEAR(data.GetInterpolatedHeight(centroid.x / 4.0f, centroid.z / 6.0f), centroid.y, 1e-4f) << i;
+    }
     data.SetDetailObjectDensity(0.4f);
     EXPECT_EQ(data.DetailObjectDensity(), 0.4f);
     EXPECT_THROW(TerrainData(1, Vec3(1.0f)), ArgumentError);
